When a player's own spit request stands and he chooses a play pile, the game tells the view that nothing is selected. That advice is useless: if he then tries a row, the row action is refused because of the request. A play refused for want of a selection during his own request should give that request as the reason and still name the chosen play pile, so the players learn what really blocks them.

RowAction and PlayAction disagree about a standing spit request. RowAction looks at WantsSpit[player] before it considers any row, and refuses with Refusal::AskedForSpit. PlayAction never looks at WantsSpit; with SelectedRow[player] at -1 it always reports Refusal::NothingSelected. That is the usual state after a request, because the spit code deselects the player's row first, and RowAction then refuses to select another one. The player is told to pick a card, tries to, and only then hears about the request.

Take player 0 with WantsSpit[0] true and SelectedRow[0] at -1, choosing k = 1. Today the view receives NothingSelected with playPile 23. With the change it receives AskedForSpit, still with playPile 23, and card and onto stay at kNoCard. If the same player has not asked for a spit, the identical call still yields NothingSelected with playPile 23. A row action during the request still yields AskedForSpit with playPile at its default of -1, so a view can tell the two kinds of move apart.

Both entry points now report the same obstacle, so I want one small file-local function that tests the request, tells the view and says whether it refused. Its play pile argument defaults to -1, the value RefusedMove already uses for a row action. It can reach the view through Game::View(), so the class needs no new member. A conditional on the reason inside PlayAction would also work, but it would leave the rule about a standing request written out twice, in two different forms. No new Refusal value is needed either, since AskedForSpit already says exactly what is wrong.

In PlayAction the request is checked only when no row is selected. Putting it ahead of the selection test would also turn down a play made with a selected card, which would be a new rule and not a better explanation. The check also stays behind the RoundWinner branch, so a round winner's choice still goes to TakePlayPile whatever the request flags say. If both players have asked, each one is judged by his own flag. Once a request is withdrawn, the next play without a selection is again refused as NothingSelected.

A test should set up a standing request, call PlayAction for both values of k, and expect AskedForSpit with playPile 22 and 23 and no change to the cards. It should also pin the two neighbouring cases: a row action during the request, and a play without a selection once the request is gone. The comment beside AskedForSpit in the header mentions only a row action, so it will be narrower than the behaviour and deserves a follow-up. RefusalStillHolds probably judges AskedForSpit by the player's flag alone, which would suit a play as well, but that still has to be checked, as does the status text for this reason when a play pile is given.

@@ -3,14 +3,24 @@
 
 namespace tavik {
 
+namespace {
+
+// Refuses the player's move when his own spit request stands in its way, and
+// says whether it did. A play names the play pile chosen; a row action none.
+bool RefusedForSpit(const Game& game, int player, int playPile = -1) {
+  if (!game.WantsSpit[player]) return false;
+  game.View().MoveRefused(
+      {.player = player, .reason = Refusal::AskedForSpit, .playPile = playPile});
+  return true;
+}
+
+}  // namespace
+
 void Game::RowAction(int player, int row) {
   const GameChange change(*this);
   if (!IsPlayer(player) || !IsRow(row)) return;
   if (RoundWinner > 0) return;
-  if (WantsSpit[player]) {
-    view_.MoveRefused({.player = player, .reason = Refusal::AskedForSpit});
-    return;
-  }
+  if (RefusedForSpit(*this, player)) return;
   const int selected = SelectedRow[player];
   const int faceDown = RowPile(player, row, 0);
   const int faceUp = faceDown + 1;
@@ -55,6 +65,9 @@
   const int playPile = kPlayPile1 + k;
   const int selected = SelectedRow[player];
   if (selected == -1) {
+    // While his request stands he cannot select a card either, so asking for a
+    // selection would mislead him.
+    if (RefusedForSpit(*this, player, playPile)) return;
     view_.MoveRefused({.player = player, .reason = Refusal::NothingSelected, .playPile = playPile});
     return;
   }
